The reliability tests treat deletions far more lightly than saves. The process that is killed at random moments only saves, so nothing shows that a deletion reported as done survives a kill. No test undoes a deletion while other threads work, and none lets a save and a deletion of the same note race. Please cover these cases: a reported deletion must hold after the kill and later starts, an undone deletion must bring the note back with its last saved title, and a racing save must not revive a deleted note. The existing checks on saves must stay.

The child in the kill test runs an endless loop in which each step ends in `save_note` and one line through the pipe. The parent reads those lines into `reported` and checks each entry after reopening the store. A deletion is also a promise to the user, but this loop never makes one. If a finished deletion were lost in a kill, this test would still pass.

The thread test does delete, in its last action branch, but it throws away the string that `change_note` returns. That string is the undo token, so the way back is not exercised there. The race test above the kill test sets two saves against each other, which leaves the mixed pair of one save and one deletion open.

The hard part of the kill test is a deletion that commits just before the kill, before the child can report it. The parent currently calls `load_note` for every entry in `reported`, and that call fails for a note that is no longer live. If I only added a line after each deletion, the test would sometimes fail although the store had done nothing wrong.

So the child reports a deletion twice: `deleting` with the id before `change_note`, and `deleted` with the id after it. If the parent has read the first line but not the second, both outcomes are legitimate. If the note is gone, it moves from `reported` to `deleted`. If it is still there, the ordinary revision and title check applies to it. The alternative is to tolerate any missing note, but that would hide a lost save, which is exactly what this test exists to catch.

The first line has to be written in full before the deletion starts, and it is, because the `report` lambda ends the child on a short write. Therefore a cut-off `deleting` line means that `change_note` has not run yet. A cut-off `deleted` line leaves `deleting` set, which is the tolerant case again. Save lines now begin with the word `saved`, so that the parent can tell the three kinds apart.

Step `i = 4` shows the difference. Steps 0 and 3 have created notes, say with ids 1 and 2, so `mine` holds two entries. Under the present lines `4 % 3` is 1, so the step edits the entry at position `4 % 2`, which is note 1, and writes a line like `1 4 r0 e4`. Under the new lines `4 % 5` is 4, so the step deletes note 1 and writes `deleting 1` and then `deleted 1`. The parent then expects note 1 to be gone and still expects note 2 at its reported revision.

Deleting on every fifth step does not starve the loop. Within fifteen steps, 0, 3, 6 and 12 create a note, while 4, 9 and 14 delete one, so there is always a note left to edit. I still check `mine.empty()` before deleting, because the position is a remainder by the map's size. The comment that uses `i = 4` as its example of an edit becomes false, so I move the example to `i = 8`, which does edit position 0 of two notes.

Ids need some care. Expired deleted notes are purged for good by the store, and SQLite may then give the id to a new note, depending on how the table is declared. I would have to check the schema to rule that out, so the test should not depend on it. A reported save therefore removes its id from `deleted`. For a new note whose report was cut off, I compare titles instead of only asking whether the id exists.

The title works as a mark because each one contains the round and the step, so no two saves share it. The child reports every save before its next step, so the title held in `reported` at the moment of deletion is the note's real last title. If the id is live again with that same title, the deletion was lost. Since `deleted` lives outside the round loop, each deletion is checked again after later kills and starts.

The kill moment matters too. At present the parent waits for the first full line and then sleeps for up to 200 milliseconds, so on a slow disk the child might not reach a deletion. Waiting for a deletion in every round would give up the kills that fall close to the first save. I keep the old wait in even rounds and wait for `deleted ` in odd rounds. A final check that `deletions` is above zero keeps the new part from silently testing nothing.

In the thread test, the deletion branch now undoes about half of its deletions straight away, using the returned token. `undo` must answer with the same id. Whether undoing changes the revision is not something I want to assume, so the thread reads the current revision with `load_note` before it edits that note again. The note stays in `out.live`, so the title check after the join also covers it.

For the race, a new test releases one save and one deletion of the same note through a `std::barrier`. Suppose the title is `start` and the save carries `round 0`. If the save wins, both calls succeed, the note is gone, and undo must bring back `round 0`. If the deletion wins, the save is refused, the note is gone, and undo must bring back `start`. In either order the note must not be live before the undo.

I do not check the refusal's text in this race, only that a refusal is a `util::Failure`, since what matters here is the state of the note. The deletion carries no revision, so it should succeed in both orders, and a failure there is recorded with `ADD_FAILURE`. Each round takes a fresh edit through `edit_of`, so it starts from whatever revision the previous undo left. The fixture's clock stands still between deletion and undo, so the undo period cannot run out on a slow machine.

I leave the names of the existing tests alone, because a filter somewhere may select them. The count of reported saves per round, the revision and title comparison, and `expect_consistent` at the end of each round all remain. The consistency check gains some value, since the database it examines now also contains interrupted deletions. The only new header is `<optional>`, for the id of a deletion that was announced but not confirmed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -156,10 +157,17 @@
             if (page.rows.size() > 20) unexpected++;
           } else {
             auto it = std::next(revisions.begin(), static_cast<long>(random() % revisions.size()));
-            change_note(*store, it->first, "delete", store->now());
-            out.deleted.push_back(it->first);
-            out.live.erase(it->first);
-            revisions.erase(it);
+            const std::string token = change_note(*store, it->first, "delete", store->now());
+            if (random() % 2) {
+              // About half of the deletions are undone at once. The note stays in out.live, so its
+              // title is checked at the end; its revision is read anew for the next edit.
+              if (undo(*store, token, store->now()) != it->first) unexpected++;
+              it->second = load_note(*store, it->first).revision;
+            } else {
+              out.deleted.push_back(it->first);
+              out.live.erase(it->first);
+              revisions.erase(it);
+            }
           }
         }
       } catch (const std::exception& e) {
@@ -219,13 +227,55 @@
   }
 }
 
-// A child saves in a loop and reports each finished save through a pipe; it
-// is killed at a random moment. Every reported save must survive.
+// A save and a deletion of the same note are released together. Whichever
+// comes first, the note is gone afterwards, and undoing the deletion brings
+// back the last title the store accepted.
+TEST_F(StoreTest, ASaveRacingADeletionNeitherRevivesNorLosesTheNote) {
+  const int64_t id = add_note("start");
+  std::string title = "start";
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Edit edit = edit_of(id);
+    edit.title = "round " + std::to_string(round);
+    std::barrier start(2);
+    bool saved = false;
+    std::string token;
+    std::thread saver([&] {
+      start.arrive_and_wait();
+      try {
+        save_note(*store, edit, false);
+        saved = true;
+      } catch (const util::Failure&) {
+        // The deletion came first; saved stays false.
+      }
+    });
+    std::thread deleter([&] {
+      start.arrive_and_wait();
+      try {
+        token = change_note(*store, id, "delete", store->now());
+      } catch (const util::Failure& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+    saver.join();
+    deleter.join();
+    if (saved) title = edit.title;
+    EXPECT_FALSE(note_exists(*store, id));
+    ASSERT_EQ(undo(*store, token, store->now()), id);
+    EXPECT_EQ(load_note(*store, id).title, title);
+  }
+}
+
+// A child saves and deletes in a loop and reports each finished step through a
+// pipe; it is killed at a random moment. Every reported save and every reported
+// deletion must survive.
 TEST(StoreCrash, KilledWhileSavingLosesNoReportedSave) {
   // One directory serves all rounds, so each child reopens the database the last kill left behind.
   TempDir dir;
   std::mt19937 random(99);
   std::map<int64_t, std::pair<int64_t, std::string>> reported;  // id -> revision, title
+  std::map<int64_t, std::string> deleted;                       // id -> title when it was deleted
+  int deletions = 0;
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -236,12 +286,27 @@
       try {
         auto store = open_at(dir.path());
         std::map<int64_t, int64_t> mine;
+        const auto report = [&](const std::string& line) {
+          if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+        };
         for (int i = 0;; ++i) {
+          // Every fifth step deletes one of this child's notes. It is announced first, so the parent
+          // knows which note may be gone when the kill comes before the second line.
+          if (i % 5 == 4 && !mine.empty()) {
+            auto it = std::next(mine.begin(), static_cast<long>(i % mine.size()));
+            const std::string id = std::to_string(it->first);
+            report("deleting " + id + "\n");
+            change_note(*store, it->first, "delete", store->now());
+            report("deleted " + id + "\n");
+            mine.erase(it);
+            continue;
+          }
           Edit edit;
           edit.source = "typed";
           edit.body = std::string(200 + i % 300, 'b');
-          // Every third save, and the first, makes a new note. The others edit one of this child's
-          // notes with the revision it got back: i = 4 with two notes edits the one at position 0.
+          // Of the other steps, those with i divisible by three make a new note. The rest edit one of
+          // this child's notes with the revision it got back: i = 8 with two notes edits the one at
+          // position 0.
           if (i % 3 == 0 || mine.empty()) {
             edit.title = "r" + std::to_string(round) + " n" + std::to_string(i);
           } else {
@@ -252,11 +317,9 @@
           }
           const SavedNote saved = save_note(*store, edit, false);
           mine[saved.id] = saved.revision;
-          // The line is written only after save_note has returned, so each full line stands for a
-          // save the store reported done.
-          const std::string line =
-              std::to_string(saved.id) + " " + std::to_string(saved.revision) + " " + edit.title + "\n";
-          if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+          // The line is written only after save_note has returned, so each full "saved" line stands
+          // for a save the store reported done.
+          report("saved " + std::to_string(saved.id) + " " + std::to_string(saved.revision) + " " + edit.title + "\n");
         }
       } catch (...) {
         _exit(2);
@@ -264,11 +327,13 @@
     }
     // Without closing this copy of the write end, the reads below would never see end of file.
     close(fds[1]);
-    // Kill only once the child is saving, at a random moment after that.
+    // Kill only once the child is at work, at a random moment after that: in even rounds after its
+    // first full line, in odd rounds after its first finished deletion.
+    const std::string awaited = round % 2 == 0 ? "\n" : "deleted ";
     std::string text;
     char buf[4096];
-    // Reads until the first full line arrives, or until the pipe ends if the child quit early.
-    for (ssize_t n; text.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    // Reads until the awaited text arrives, or until the pipe ends if the child quit early.
+    for (ssize_t n; text.find(awaited) == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0;) {
       text.append(buf, static_cast<std::size_t>(n));
     }
     usleep(static_cast<useconds_t>(random() % 200000));
@@ -281,24 +346,47 @@
     std::istringstream lines(text);
     std::string line;
     int count = 0;
+    std::optional<int64_t> deleting;  // announced, but not reported done
     while (std::getline(lines, line)) {
       // getline sets eof only on a last piece with no newline, which is a line the kill cut short.
       if (lines.eof()) break;  // a half-written last line
       std::istringstream fields(line);
+      std::string what;
       int64_t id = 0, revision = 0;
-      fields >> id >> revision;
+      fields >> what >> id;
+      if (what == "deleting") {
+        deleting = id;
+        continue;
+      }
+      if (what == "deleted") {
+        // The child reported the note's last save before it deleted the note, so the title is known.
+        deleted[id] = reported.at(id).second;
+        reported.erase(id);
+        deleting.reset();
+        ++deletions;
+        continue;
+      }
+      fields >> revision;
       std::string title;
       // Skips the space before the title; the title itself contains a space, so getline takes the
       // rest of the line whole.
       fields.get();
       std::getline(fields, title);
       reported[id] = {revision, title};
+      // A new note may get the id of a note that was removed for good.
+      deleted.erase(id);
       ++count;
     }
     EXPECT_GT(count, 0) << round;
 
     // Each round starts from what the last one left, as the next start would.
     auto store = open_at(dir.path());
+    // A deletion cut off before its second line may have committed or not. If the note is gone, it
+    // must stay gone; if not, it is checked like any other saved note.
+    if (deleting && !note_exists(*store, *deleting)) {
+      deleted[*deleting] = reported.at(*deleting).second;
+      reported.erase(*deleting);
+    }
     for (const auto& [id, saved] : reported) {
       const Note note = load_note(*store, id);
       // The stored revision must be at least the reported one, and when they are equal the title
@@ -310,8 +398,17 @@
       // A later save may have committed without being reported.
       reported[id] = {note.revision, note.title};
     }
+    // The id alone does not show that a deletion was lost: an unreported new note may have taken
+    // it. No two saves share a title, so the old title does.
+    for (const auto& [id, title] : deleted) {
+      if (note_exists(*store, id)) {
+        EXPECT_NE(load_note(*store, id).title, title) << id;
+      }
+    }
     expect_consistent(*store);
   }
+  // At least one deletion must have been reported, or only saves were tested.
+  EXPECT_GT(deletions, 0);
 }
 
 }  // namespace
